When the reset and confirm buttons slide out, they follow the same application-wide default ease as when they slide in. With the usual OutQuad they jump away from their shown place and then creep over the last stretch before they are hidden, which makes leaving look sluggish. A button on its way out should instead start gently and be at its fastest when it reaches its hidden place. Sliding in should look as it does today. The configured durations, the final positions and the handling of unassigned buttons must stay the same for both directions.

Both routines end in Slide, which builds one sequence and joins an AnchorPosX tween for each button that is moved. Neither tween is given an ease, so each runs on the application's default, which is OutQuad unless somebody changes it. OutQuad covers most of the distance early and slows down towards the end. That suits a button arriving at its place, but a departing button spends the second half of its time on the last quarter of the way.

Take a reset button shown at -100, a hide distance of 300 and a disappear duration of 0.3 seconds. After 0.15 seconds OutQuad gives an eased progress of 0.75, so the button is already at -250 and needs another 0.15 seconds for the remaining 50 units. With a curve that squares the progress, the eased value at the same moment is 0.25 and the button is at -150, with 150 units still to cover at rising speed. Both versions end at -300 after 0.3 seconds.

The confirm button behaves the same way on its own side. If it is shown at 100 and hides at 300 in 0.3 seconds, then after 0.1 seconds the present tween has it at about 211, while the squared curve has it at about 122. A show must not change: a reset button going from -300 to -100 is at -150 halfway through under OutQuad, and it stays there because an arriving tween still gets no ease of its own.

Squaring is the natural curve here because it is the exact mirror of OutQuad: a hide then looks like a show played backwards. It also gives 0 at 0 and 1 at 1, which the tween library asks of a custom curve, so the end positions are not disturbed. I pass it as a function through SetEase, which accepts any curve from progress to eased progress. An ease with overshoot would first pull a leaving button inwards, and nothing in the need calls for that.

Slide has to know which way a button is going, and its parameters carry only flags, targets and a duration. It is a private member declared in the header, so another parameter would spread the change beyond this one job. The information is already there, though: ShowRoutine passes the recorded shown positions themselves as targets, while HideRoutine passes plus or minus the hide distance. Comparing a target with that button's shown position therefore identifies a leaving button. An exact float comparison is safe for a show, because both sides are the same stored value with no arithmetic in between.

One case is ambiguous: a button laid out exactly at its hidden X. A hide then has a target equal to the shown place and counts as an arrival, so it keeps the default ease. From its shown place such a button has no distance to travel, so the choice of ease has no effect there. I want this stated next to HideRoutine, since the comparison would otherwise look like an oversight.

I considered easing the whole sequence instead of the single tweens. The sequence's timeline is linear by default, and an ease on it would be applied on top of the default ease that each tween still has, so the two curves would combine into something that is neither. Setting the ease on each tween before it joins the sequence replaces the default cleanly. I also leave shows on the application's default rather than fixing them to OutQuad, so an application that picks another default keeps its choice for arrivals.

Timing matters to the callers, because a selector awaits HideRoutine before it goes on. The duration passed to AnchorPosX is unchanged, and the sequence is still awaited to completion, so a hide ends when it does today. This also keeps overlapping slides as they are: they are documented as not exclusive, and a hide that finished earlier than now could leave a still running show driving the buttons afterwards. The flags and references are tested as before, so an unassigned button gets no tween.

A test should start a hide from the shown places, advance half the duration and check that each button has covered less than half of its distance, then check the exact hidden positions at the end. A second one should run a show to the halfway point and compare it with the default ease, so that the new curve cannot slip into arrivals. Comparing the number of frames that a hide takes with the configured duration would confirm that only the pace differs. The midpoint checks need a small tolerance, since frame deltas rarely add up to exactly half the duration.

@@ -2,7 +2,9 @@
  * Moves two buttons between their shown and hidden places by changing only their anchored X. Awake
  * records the shown places, and both the instant and the sliding methods use those values, so it
  * has to run before them. The Show and Hide routines pick targets and a duration from the
- * settings, then share Slide. A button that is not assigned is skipped throughout.
+ * settings, then share Slide. A leaving button gathers speed on its way out, while an arriving one
+ * follows the application's default ease; both take the duration from the settings. A button that
+ * is not assigned is skipped throughout.
  */
 #include "Trellis/UI/Controls/ConfirmCancelControls.h"
 
@@ -16,6 +18,23 @@
 
 Engine::RectTransform* RectOf(const Engine::Ref<Engine::UI::Button>& button) {
     return button ? button->GetEntity()->GetRectTransform() : nullptr;
+}
+
+// The ease of a leaving button: progress 0..1 in, eased progress 0..1 out. It starts gently and is
+// fastest at the hidden place. This is the mirror of Ease::OutQuad, the default ease unless the
+// application changes it, so a hide then looks like a show played backwards.
+float GatherSpeed(float progress) {
+    return progress * progress;
+}
+
+// A tween of one button's anchored X to x. A target other than the button's shown place means that
+// the button is leaving. An arriving button is given no ease here and so keeps the application's
+// default one. The ease has to be set before the tween joins a sequence, which then drives it.
+Engine::Tween SlideTo(Engine::RectTransform* rect, float x, float shownX, float duration) {
+    Engine::Tween tween = Engine::Tweens::AnchorPosX(rect, x, duration);
+    const bool leaving = x != shownX;
+    if (leaving) tween.SetEase(GatherSpeed);
+    return tween;
 }
 
 void SetX(Engine::RectTransform* rect, float x) {
@@ -49,11 +68,15 @@
 
 // Settings are read at the call and passed to Slide by value, so a running slide keeps its targets
 // and duration even if the settings change.
+// The targets are the recorded shown places themselves, not values computed from them: Slide compares
+// the two exactly to recognise an arriving button.
 Engine::Routine ConfirmCancelControls::ShowRoutine(bool showReset, bool showConfirm) {
     return Slide(showReset, showConfirm, resetButtonInitialXPosition, confirmButtonInitialXPosition,
                  RequireSettings().ControlsAppearDuration());
 }
 
+// A button laid out exactly at its hidden place counts as arriving in Slide. From its shown place it
+// has no distance to travel, so the ease makes no difference there.
 Engine::Routine ConfirmCancelControls::HideRoutine(bool hideReset, bool hideConfirm) {
     const ConfirmCancelControlsSettings& settings = RequireSettings();
     return Slide(hideReset, hideConfirm, -settings.ControlsHideDistance(), settings.ControlsHideDistance(),
@@ -67,10 +90,12 @@
     Engine::Sequence sequence = Engine::Tweens::Sequence();
     // Joined tweens run side by side, so moving both buttons takes one duration, not two. The
     // flags and references are tested here, so the sequence may hold two tweens, one or none.
+    // Each button is compared with its own shown place to choose its ease. The ease changes only the
+    // pace: a hide and a show both last exactly the duration they are given.
     if (moveReset && resetButtonRectTransform)
-        sequence.Join(Engine::Tweens::AnchorPosX(resetButtonRectTransform.Get(), resetX, duration));
+        sequence.Join(SlideTo(resetButtonRectTransform.Get(), resetX, resetButtonInitialXPosition, duration));
     if (moveConfirm && confirmButtonRectTransform)
-        sequence.Join(Engine::Tweens::AnchorPosX(confirmButtonRectTransform.Get(), confirmX, duration));
+        sequence.Join(SlideTo(confirmButtonRectTransform.Get(), confirmX, confirmButtonInitialXPosition, duration));
     co_await sequence.WaitForCompletion();
 }
 
